Enciphering accepts data that the same class then refuses to decipher. When the plain data is longer than `MaxPlainSize` and gets packed, `encrypt()` returns a container and reports success, yet `decrypt()` answers that container with `ErrorTooLarge`. A document of that size can therefore be saved without complaint and never opened again.

`encrypt()` should never produce a packed container that exceeds the limit on reading. With `CompressionAlways`, and so for documents, such data should fail with an empty result and `ErrorTooLarge`. With `CompressionAuto` it should be stored unpacked, so that it still reads back. Data within the limit must be treated as before.

The limit on a packed payload is enforced on one side only. When `uncompressPayload()` reads a packed payload, it compares the stored original length with `DataCipher::MaxPlainSize` and returns `ErrorTooLarge` when the length is greater. The packing code in `encrypt()` has no matching comparison. It hands `plain` to `PackedText::pack()` whatever its size, sets `FlagCompressed` and carries on towards a successful result.

The consequence is worse than an ordinary error, because it shows up at the wrong moment. While the data is being enciphered, the caller still holds the good data and can tell the user that it is too large. When the refusal comes on reading, the only copy may already be the container that cannot be unpacked. The program probably writes the result of the document transform straight to disk, so a successful return from `encrypt()` has to mean that the data can be read back.

A concrete input shows it. `MaxPlainSize` is 256 * 1024 * 1024, which is 268435456. Take 268435457 bytes, all the letter a, with `CompressionAlways`. Today they are packed and `FlagCompressed` is set. The packed form begins with the original length as four big-endian bytes, 10 00 00 01. On reading, `stored` is 268435457, which is greater than 268435456, so `uncompressPayload()` returns `ErrorTooLarge` before it tries to unpack anything.

With the new check, the same input never reaches `PackedText::pack()`. `packPayload()` returns `ErrorTooLarge`, and `encrypt()` stores that code in `m_error` and returns an empty `QByteArray`. One byte less gives exactly 268435456 bytes, which the reader allows because its comparison is strictly greater than. That input is therefore still packed, and the writer has to agree with the reader on this exact boundary.

To keep the two sides in agreement, I put the comparison into one small function, `mayUnpackTo()`, and call it from both. Writing the same comparison a second time inside `encrypt()` would also work today, but the present fault is precisely that the writer does not know the reader's rule. The function takes a `qint64`, so it accepts both the `quint32` read from the payload and the size of a `QByteArray` without narrowing either of them.

The two packing modes need different answers. `CompressionAlways` is a demand that the payload be packed, and this cannot be met for data over the limit, so failing is the honest result. `CompressionAuto` only asks for packing where it helps. The limit concerns what a payload unpacks to, and `decrypt()` calls `uncompressPayload()` only when `FlagCompressed` is set. Oversized data under `CompressionAuto` can therefore be stored as it is and still be read back.

I considered letting `CompressionAlways` fall back to an unpacked payload as well. That would save the data, but it would quietly break what the mode promises, and the header describes the document transform as always compressed. Other code that reads documents may rely on that. `ErrorTooLarge` already exists and already describes this limit, so a caller that handles the code on reading probably needs little or nothing new to handle it on writing.

Raising or dropping the limit in the reader is the other obvious way out, and I reject it. `MaxPlainSize` is a public constant, and the reader applies it deliberately before it unpacks. The fault is that the writer ignores the limit, not that the limit is there.

The size has to be tested before packing, not afterwards. `PackedText::pack()` would otherwise work through more than 256 MiB only for its result to be thrown away. The length of `plain` is also exactly the length that the packed form states, so nothing more is learned by packing first. For oversized data under `CompressionAuto`, this also avoids a useless pass over the input.

The mode handling moves out of `encrypt()` into `packPayload()`, which sits beside `uncompressPayload()` and returns an error code in the same way. It fills in the payload to store and says whether that payload is packed, and `encrypt()` turns this into `FlagCompressed`. This keeps the three outcomes together: packed, left as it is, and refused. For data within the limit the decisions stay the same: `CompressionAlways` packs every time, while `CompressionAuto` keeps the packed form only when it is shorter than the plain data.

Small inputs show that this ordinary behaviour holds. The two bytes of "Hi" under `CompressionAuto` pack to something longer than two bytes, since the packed form starts with a four-byte length alone. Both the present lines and the new ones therefore keep the plain bytes and leave `FlagCompressed` unset. Under `CompressionAlways`, both store the packed form and set the flag. Empty data with `CompressionAlways` is also still packed, because a size of 0 is within the limit. With `CompressionNever` the payload is the plain data at any size, so no length test is applied there.

Callers can notice two differences, both only above the limit. With `CompressionAlways` they get an empty result, `ErrorTooLarge` and a warning in the log where they used to get a container. With `CompressionAuto` they get an unpacked container, which can be much larger than the packed one was, but which can be read. `cryptAsDocument()` needs no new logic: it selects `CompressionAlways`, copies `m_error` to the caller's `error` and returns an empty array on any failure. I only note the limit there in a comment, because that is where a document save meets it.

Containers that were already written above the limit are not helped by this. They still state a length that the reader refuses, and changing that would mean changing the reader's limit. The container format itself is untouched: no flag gains a new meaning, and an unpacked payload is a form that `decrypt()` handles already.

A test should pin the boundary from both sides. `MaxPlainSize` bytes of one repeated letter with `CompressionAlways` should encipher and decipher back to the same bytes. One byte more should give an empty result with `lastError()` equal to `ErrorTooLarge`, and `cryptDocument()` should report the same code through its `error` argument. The same oversized input with `CompressionAuto` should come back unchanged with `ErrorNoError`. These cases need several hundred megabytes of memory, so they probably belong in a test that can be skipped on small machines. Short inputs in all three modes are cheap and should confirm that ordinary round trips still hold.

@@ -2,8 +2,10 @@
  * Builds and reads the container laid out in the header. encrypt() may pack the payload, puts a
  * CRC or SHA-1 of the stored payload after one random byte, chains the block with the key and
  * prepends the version and the flag digit. decrypt() undoes these steps in reverse and checks
- * integrity before unpacking. Each call leaves its outcome in m_error, which the Base64, password
- * and document wrappers read to turn any failure into an empty result.
+ * integrity before unpacking. Both hold a packed payload to the same limit, MaxPlainSize bytes
+ * once unpacked, so encrypt() packs nothing that decrypt() would refuse as too large. Each call
+ * leaves its outcome in m_error, which the Base64, password and document wrappers read to turn
+ * any failure into an empty result.
  */
 #include "core/DataCipher.h"
 
@@ -35,6 +37,14 @@
 QByteArray digestBytes(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// Whether a packed payload may unpack to this many bytes. The one rule of both
+// directions: what packPayload() packs, uncompressPayload() must not find too
+// large. Exactly MaxPlainSize bytes are still allowed.
+bool mayUnpackTo(qint64 plainSize)
+{
+    return plainSize <= qint64(DataCipher::MaxPlainSize);
 }
 
 // qUncompress gives an empty array for corrupt data as well as for an empty
@@ -53,7 +63,7 @@
     const qint64 reachable = qint64(payload.size() - 4) * 1032 + 64;
     // Tested before reachability, so a huge claim reports ErrorTooLarge even when it is also out
     // of reach.
-    if (stored > quint32(DataCipher::MaxPlainSize))
+    if (!mayUnpackTo(stored))
         return DataCipher::ErrorTooLarge;
     // A length past deflate's reach was never written by a packer: damage.
     if (qint64(stored) > reachable)
@@ -63,6 +73,39 @@
     if (!out->isEmpty() || stored == 0)
         return DataCipher::ErrorNoError;
     return DataCipher::ErrorIntegrityFailed;
+}
+
+// Gives the payload a container stores for the plain data: the packed form,
+// with *packed set, or the data as it is. Returns ErrorTooLarge when the mode
+// demands packing and the data is longer than a packed payload may unpack to.
+int packPayload(const QByteArray &plain, int mode, QByteArray *payload, bool *packed)
+{
+    *payload = plain;
+    *packed = false;
+    if (mode != DataCipher::CompressionAlways && mode != DataCipher::CompressionAuto)
+        return DataCipher::ErrorNoError;
+
+    // Tested before packing: the packed form would state this very length, and
+    // decrypt() would refuse it.
+    if (!mayUnpackTo(plain.size())) {
+        if (mode == DataCipher::CompressionAlways)
+            return DataCipher::ErrorTooLarge;
+        // Auto may leave the data unpacked, and the limit does not concern an
+        // unpacked payload.
+        return DataCipher::ErrorNoError;
+    }
+
+    // Packed by pieces, so that what a picture's text takes is known before
+    // anything is packed (core/PackedText.h); read back as qCompress's form.
+    const QByteArray compressed = PackedText::pack(plain);
+    // Under Auto, input that packing does not shrink stays unpacked, and without the flag
+    // decrypt() never tries to unpack it.
+    if (mode == DataCipher::CompressionAuto && compressed.size() >= plain.size())
+        return DataCipher::ErrorNoError;
+
+    *payload = compressed;
+    *packed = true;
+    return DataCipher::ErrorNoError;
 }
 
 // A key of the settings, or none when it is not configured.
@@ -127,22 +170,19 @@
         return QByteArray();
     }
 
+    QByteArray payload;
+    bool packed = false;
+    const int error = packPayload(plain, m_compression, &payload, &packed);
+    if (error != ErrorNoError) {
+        // Refused here, while the caller still has the data, and not when the container is read.
+        qWarning("Data too large to pack: %lld bytes.", qlonglong(plain.size()));
+        m_error = error;
+        return QByteArray();
+    }
+
     int flags = 0;
-    QByteArray payload = plain;
-    // Packed by pieces, so that what a picture's text takes is known before
-    // anything is packed (core/PackedText.h); read back as qCompress's form.
-    if (m_compression == CompressionAlways) {
-        payload = PackedText::pack(plain);
+    if (packed)
         flags |= FlagCompressed;
-    } else if (m_compression == CompressionAuto) {
-        const QByteArray compressed = PackedText::pack(plain);
-        // Under Auto, input that packing does not shrink stays unpacked, and without the flag
-        // decrypt() never tries to unpack it.
-        if (compressed.size() < plain.size()) {
-            payload = compressed;
-            flags |= FlagCompressed;
-        }
-    }
 
     QByteArray integrity;
     if (m_integrity == ProtectionChecksum) {
@@ -257,6 +297,8 @@
         }
     }
 
+    // Only a packed payload is held to MaxPlainSize. encrypt() relies on this when it leaves
+    // longer data unpacked under CompressionAuto.
     if (flags & FlagCompressed) {
         QByteArray plain;
         const int error = uncompressPayload(block, &plain);
@@ -331,6 +373,8 @@
     if (encipher) {
         // Each static caller passes a fresh cipher, so these modes change no other cipher's
         // settings.
+        // Documents are always packed, so one longer than MaxPlainSize fails here with
+        // ErrorTooLarge instead of becoming a file that cannot be opened.
         setCompressionMode(CompressionAlways);
         setIntegrityMode(ProtectionHash);
         result = encrypt(data);
